Users share pieces of a layout by putting the copied selection text into a mail, a chat or a note. "Paste Selection" hands the clipboard's whole text to the serializer, so a greeting before the selection or a signature after it makes the paste fail, and the user has to cut the text out by hand. A selection with plain text before or after it should paste as if it had been copied alone, with or without an XML declaration in front. If there is other markup around the selection, the text should be treated as it is today. The command should still report the full text it was given.

PasteSelectionCommand stores the text it gets in text_, either from clipboardText() or from the caller, and Do passes text_ unchanged to serializer.pasteSelection. The only check of the text before that is text_.empty(). Whatever surrounds the selection therefore reaches the parser too. XML allows no character data outside the root element, so the serializer probably refuses a text with a greeting in front, and Do then runs undoPrologue and answers false. The selection itself may be perfectly good, yet the user gets an error.

The need follows from the format. A selection is readable text on the system clipboard, so sending one by mail or chat is an obvious use. People who copy from a message rarely hit the exact boundaries, and a missed character at either end is enough to spoil the paste. The boundaries are easy to recognise, because the text carries a GizmolSelection start tag and end tag.

I put the search into a small file-local function that takes the text and answers either the selection inside it or the whole text. Do calls it and pastes the answer. The function falls back to the whole text whenever it is unsure, so the serializer still judges every doubtful input and still gives its own message. This way I add no second error path and no new reason for Do to fail.

Trimming in clipboardText() would look simpler, but it is the wrong place. That function is documented to answer the system clipboard's text, and the existing GUI tests expect plain strings such as "kept" back from it. It would also miss the constructor that takes a text directly. Trimming in the constructor would cover both ways in, but getText() would then no longer return what the caller passed. Do serves both constructors too, and there text_ stays as it was given.

The rule for what may be dropped is deliberately narrow: outside the selection there must be no '<'. The first '<' in the text has to open the selection or an XML declaration directly in front of it, and no '<' may follow the last end tag. A selection nested in some other element, or one beside a second document, is then never dug out silently. Such a text goes to the serializer whole, exactly as it does now. The price is that a mail line with an address in angle brackets before the selection also blocks the trimming, which I accept in exchange for a rule that is easy to predict.

Take the text "Try this:\n<GizmolSelection>...</GizmolSelection>\nCheers", where the dots stand for valid modules. At present pasteSelection gets all of it, including "Try this:" and "Cheers", and Do most likely answers false. With the search, the first '<' is at position 10 and the name after it is followed by '>', so it counts as a selection start. No '<' follows the end tag, and pasteSelection receives only the part from the start tag to the end tag. The paste then behaves as if that part had been copied alone.

Now take "see <b>this</b> <GizmolSelection>...</GizmolSelection>". The first '<' is at position 4 and opens a b element, so the function answers the whole text and the serializer sees the same input as at present. The same holds for a word like "hello", which contains no '<' at all, and for a truncated selection whose end tag is missing. A selection that is already clean comes back unchanged, and one with a trailing newline loses only whitespace that means nothing in XML.

Two details of the matching need care. The tag name must be followed by '>' or whitespace, otherwise an element whose name merely begins with GizmolSelection would be taken for a selection. A self-closing element does not match either and is passed on whole, which is harmless because it holds nothing to paste. For the end I search backwards for the last end tag, so two selections in one text give a range with two root elements, or the whole text if the check after the end tag fails. In both cases the serializer should refuse the text rather than paste half of it.

The rest of Do keeps its order. The search runs after the empty check and before doPrologue, and it touches neither the group nor the modified flag. Since text_ does not change, every redo finds the same selection again. One small effect remains: if a trimmed selection is itself malformed, any line number in the parser's message counts from the start of the selection instead of the start of the message text. I find that acceptable, and arguably clearer.

A test should submit a valid selection text with a plain line before and after it, expect true, and compare addedIds().size() with the count for the bare text. It should also check that getText() still returns the wrapped text, and that Undo followed by Redo adds the modules again. A second case should put the valid selection inside another element and expect false with the layout unmarked. A third should place an XML declaration in front of the selection after a plain line and expect the paste to succeed.

@@ -3,11 +3,16 @@
  * unique id so that each step finds it anew through findGroup. Do records the group's child ids
  * and links before and after the serializer's paste. The difference between the two records is
  * what the paste added, and Undo removes exactly that difference, links first, then modules. The
- * text is fixed when the command is made, so every redo pastes the same content.
+ * text is fixed when the command is made, so every redo pastes the same content. Plain text around
+ * the selection, as in a mail it was sent with, is kept in the command but not handed to the
+ * serializer.
  */
 #include "patchbay/PasteSelectionCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -18,9 +23,51 @@
 
 namespace sarnox {
 
+namespace {
+
+constexpr std::string_view kDeclarationOpen = "<?xml";
+constexpr std::string_view kDeclarationClose = "?>";
+constexpr std::string_view kSelectionOpen = "<GizmolSelection";
+constexpr std::string_view kSelectionClose = "</GizmolSelection>";
+/// What may follow the element's name in its start tag.
+constexpr std::string_view kAfterName = "> \t\r\n";
+
+/// True when a selection's start tag is at that position. The character after the name counts
+/// too: an element whose name only begins the same way is not a selection.
+bool startsSelection(const std::string& text, std::size_t pos) {
+    if (text.compare(pos, kSelectionOpen.size(), kSelectionOpen) != 0) return false;
+    const std::size_t next = pos + kSelectionOpen.size();
+    return next < text.size() && kAfterName.find(text[next]) != std::string_view::npos;
+}
+
+/// The selection inside the text, with the XML declaration directly before it if there is one,
+/// when nothing but plain text surrounds it. In every other case the whole text, so that the
+/// serializer judges it and reports what is wrong with it.
+std::string selectionIn(const std::string& text) {
+    const std::size_t start = text.find('<');
+    if (start == std::string::npos) return text;
+    std::size_t element = start;
+    if (text.compare(start, kDeclarationOpen.size(), kDeclarationOpen) == 0) {
+        const std::size_t declarationEnd = text.find(kDeclarationClose, start);
+        if (declarationEnd == std::string::npos) return text;
+        element = text.find('<', declarationEnd);
+        if (element == std::string::npos) return text;
+    }
+    if (!startsSelection(text, element)) return text;
+    const std::size_t close = text.rfind(kSelectionClose);
+    if (close == std::string::npos) return text;
+    const std::size_t end = close + kSelectionClose.size();
+    // Markup after the selection: this is some other document, not a message around a selection.
+    if (text.find('<', end) != std::string::npos) return text;
+    return text.substr(start, end - start);
+}
+
+}  // namespace
+
 PasteSelectionCommand::PasteSelectionCommand(GizmolGroup& group, Patchbay* patchbay)
     : PasteSelectionCommand(group, patchbay, clipboardText()) {}
 
+// The text is kept as given, for getText; Do looks for the selection in it.
 PasteSelectionCommand::PasteSelectionCommand(GizmolGroup& group, Patchbay* patchbay, const std::string& text)
     : CommandBase("Paste Selection", patchbay), groupId_(group.getId()), text_(text) {}
 
@@ -47,6 +94,8 @@
 bool PasteSelectionCommand::Do() {
     // Returning before doPrologue leaves the layout unmarked when there is nothing to paste.
     if (text_.empty()) return false;
+    // E.g. "Try this: <GizmolSelection>...</GizmolSelection> Cheers" pastes the element alone.
+    const std::string selection = selectionIn(text_);
     doPrologue();
     GizmolGroup* group = findGroup(groupId_);
     if (!group) return false;
@@ -58,7 +107,7 @@
     linksAfter_ = linksBefore_;
     const unsigned count = patchbay_ ? patchbay_->getPasteCount() : 0;
     XMLSerializer serializer(static_cast<int>(count), false);
-    if (!serializer.pasteSelection(text_, *group)) {
+    if (!serializer.pasteSelection(selection, *group)) {
         // Nothing was added: the layout keeps the modified flag it had.
         undoPrologue();
         return false;
